Simplify the refusal checks in the legacy record tests. The test for non-finite reals and the test for values the host refuses each declare the same name-and-entity row type and repeat the same loop. The table of out-of-range versions spells out the same refusal answer in every row, as if the rows could differ. Anyone changing how a refused entity is checked has to keep two copies in step. State that check once for both entity tables, and let the version table hold only what varies. Every case, its trace name and its expected answer must stay.

Two tests here do the same job on different data. The non-finite test and the host-refusal test each declare an unnamed struct with a `name` and a `std::function<void(Record&)>` called `entity`, fill an array of it called `rows`, and walk the array. The loop bodies match exactly: trace the name, make a fresh `LegacyReadRecord`, build `Data(row.entity, 1)`, and expect `KVS_E_LEGACY_RECORD` from `Read`. Only the rows differ, so only the rows belong in the tests.

The cost is in maintenance. If someone wants to check more about a refusal, such as the state of `out` afterwards, they have to find both loops and change them the same way. The unnamed types also prevent sharing as they stand, because an ordinary function cannot name them as a parameter type. A named row type is therefore the first thing I need.

I'll add a small struct, `DamagedEntity`, with the same two members, and a free function, `ExpectRefused`, that takes a `const std::vector<DamagedEntity>&` and runs the loop. Both go straight after `Read`, which the function calls, and before the fixture class. A free function is enough because the loop uses nothing from the fixture; it only calls `Read` and `Data`. Taking a vector lets each test pass its rows as a braced list directly, so the local array disappears along with the type.

I considered a parameterised gtest suite instead. That would turn every row into a separate test with its own set-up, and the host-refusal rows rely on lambdas local to the test body, such as `line` and `hatch`, which would all have to move out. It would also change the test names. A function called from the existing tests keeps the names and the row order, and leaves the local builders where they are used.

The captures need a quick check. The rows capture by reference, and in the new form they live in a temporary vector rather than a local array. The temporary lasts until the `ExpectRefused` call has finished, and the captured locals outlive it, so nothing dangles. The conversion from lambda to `std::function` happens inside each braced row exactly as it did in the array.

The two non-finite rows can also be a little shorter. Each one builds the entity in one statement and then calls `Trailer(r, 3)` in a second. Four rows of the host-refusal table already pass the finished chain straight to `Trailer`, which works because each builder call returns the record by reference. I'll use that form here too. The items are still written in the same order: the chain is evaluated completely before `Trailer` appends anything.

The version table has a related kind of repetition. Its `Case` has an `answer` field, and all five rows set it to `KVS_E_LEGACY_RECORD`. The versions that are accepted are checked separately by the nested loop over header and record versions, which expects `S_OK`. The field therefore never varies, yet a reader has to scan the column to find that out. I'll drop it and put the constant in the expectation. I won't route this table through `ExpectRefused`: it changes one labelled item of a finished record, while the helper builds a record from an entity, and one function covering both would need parameters that each caller half ignores.

Take the row named "a circle's radius", whose entity is kind 2 with an infinite radius. Today its loop builds a record with that single entity and compares the result of `Read` with `KVS_E_LEGACY_RECORD`. With the helper, the same items reach the same `Read` call under the same trace name, and the comparison is identical. In the version table, the row for "sub-version" with value 2 now compares against `c.answer`, which holds `KVS_E_LEGACY_RECORD`; afterwards it compares against that constant directly. Label, value and expected result are unchanged.

One visible difference is where a failure is reported. For the two entity tables, gtest will give the line inside `ExpectRefused` rather than a line in the test body. The running test's name and the `SCOPED_TRACE` text still identify the row, and they already had to, since one line served all the rows of a table. The expectation stays non-fatal, so a failing row does not stop the rows after it, and the multiline text read that follows the host-refusal table still runs.

No new cases are needed, because the aim is to keep the coverage while stating it once. What I have to confirm is that no row gets lost: two non-finite rows, all the host-refusal rows from the negative radius to the linetype scale of 0, and the five version labels with values 4, 2, 2, 2 and 3. `std::function` and `std::vector` are both already used in this kind of code, so I don't expect to need another header. The comments above the tests describe the behaviour rather than the loops, so they remain true as written.

@@ -75,6 +75,21 @@
   r.Write(filer, cut, changed, value);
   filer.rewind();
   return ReadLegacyData(&filer, out);
+}
+
+// An entity a record is refused for, with the name its trace gives the damage.
+struct DamagedEntity {
+  const char* name;
+  std::function<void(Record&)> entity;
+};
+
+// Each entity, alone in the first list of a record, refuses the record.
+void ExpectRefused(const std::vector<DamagedEntity>& rows) {
+  for (const DamagedEntity& row : rows) {
+    SCOPED_TRACE(row.name);
+    LegacyReadRecord out;
+    EXPECT_EQ(Read(Data(row.entity, 1), out), KVS_E_LEGACY_RECORD);
+  }
 }
 
 class LegacyRecordTest : public kvs::testing::gate::GateHostTest {
@@ -164,24 +179,14 @@
 TEST_F(LegacyRecordTest, NonFiniteRealsRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    const char* name;
-    std::function<void(Record&)> entity;
-  } rows[] = {
+  ExpectRefused({
       {"a line's start", [&](Record& r) {
-         r.I(3, "entity version").I(1, "kind").P(nan, 0).P(5, 0).V(0, 0, 1).D(0);
-         Trailer(r, 3);
+         Trailer(r.I(3, "entity version").I(1, "kind").P(nan, 0).P(5, 0).V(0, 0, 1).D(0), 3);
        }},
       {"a circle's radius", [&](Record& r) {
-         r.I(3, "entity version").I(2, "kind").P(0, 0).D(inf).V(0, 0, 1).D(0);
-         Trailer(r, 3);
+         Trailer(r.I(3, "entity version").I(2, "kind").P(0, 0).D(inf).V(0, 0, 1).D(0), 3);
        }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    LegacyReadRecord out;
-    EXPECT_EQ(Read(Data(row.entity, 1), out), KVS_E_LEGACY_RECORD);
-  }
+  });
 }
 
 // A value the host refuses is damage as an unreadable one is: the record is refused, where before the
@@ -198,10 +203,7 @@
     r.I(0);
     Trailer(r, 3);
   };
-  const struct {
-    const char* name;
-    std::function<void(Record&)> entity;
-  } rows[] = {
+  ExpectRefused({
       {"a circle's negative radius",
        [&](Record& r) { Trailer(head(r, 2).P(0, 0).D(-2).V(0, 0, 1).D(0), 3); }},
       {"a line's normal of zero length",
@@ -222,12 +224,7 @@
       {"colour 300", [&](Record& r) { line(r).U(300).H().I(50).D(1.0); }},
       {"lineweight 7", [&](Record& r) { line(r).U(3).H().I(7).D(1.0); }},
       {"linetype scale 0", [&](Record& r) { line(r).U(3).H().I(50).D(0.0); }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    LegacyReadRecord out;
-    EXPECT_EQ(Read(Data(row.entity, 1), out), KVS_E_LEGACY_RECORD);
-  }
+  });
   // A multiline text standing in a plane of its own keeps its direction there.
   LegacyReadRecord out;
   ASSERT_EQ(Read(Data(
@@ -248,18 +245,14 @@
   struct Case {
     const char* label;
     Adesk::Int32 value;
-    HRESULT answer;
   };
-  const Case cases[] = {{"header version", 4, KVS_E_LEGACY_RECORD},
-                        {"sub-version", 2, KVS_E_LEGACY_RECORD},
-                        {"reference version", 2, KVS_E_LEGACY_RECORD},
-                        {"link version", 2, KVS_E_LEGACY_RECORD},
-                        {"record version", 3, KVS_E_LEGACY_RECORD}};
+  const Case cases[] = {{"header version", 4}, {"sub-version", 2}, {"reference version", 2},
+                        {"link version", 2}, {"record version", 3}};
   const Record r = Data([](Record& e) { Entity(e, 1); }, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LegacyReadRecord out;
-    EXPECT_EQ(Read(r, out, SIZE_MAX, r.Find(c.label), c.value), c.answer);
+    EXPECT_EQ(Read(r, out, SIZE_MAX, r.Find(c.label), c.value), KVS_E_LEGACY_RECORD);
   }
   for (const Adesk::Int32 h : {1, 2, 3}) {
     for (const Adesk::Int32 v : {1, 2}) {
